`GetCountChannalFile` returns 1 for a ".frn" container whose stored name does not match the disk exactly. A name such as "..\Data\LINE1.FRN" comes from a system that delimits folders with '\' and ignores letter case. When the disk holds "../data/line1.frn", the container is treated as missing and its other channels are not counted. The count should come from the file that the name means, even when delimiters or the letter case of folders and file differ. A name that exists as written must still win, and a container that cannot be found must still count as 1.

`GetCountChannalFile` decides in three steps. A name whose extension is not ".frn" counts as 1 without a look at the disk. A ".frn" name for which `FileExists` is false also counts as 1. Only then does `GetCountChannalInReadFileFRN` open the file and take the count from its header.

The weak step is the second one, because `FileExists` is asked about the name exactly as it was stored. The extension test already ignores letter case, so "LINE1.FRN" is accepted as a container name, but the disk check that follows does not get the same tolerance. On a disk that tells letter case apart, a project carried over from Windows therefore falls into the branch for a missing container. The result 1 looks like an ordinary single-channel file, so the caller gets no hint that something went wrong.

Take the stored name "..\Data\LINE1.FRN", with "../data/line1.frn" on disk and 3 in its header. Today `SameFileExt` is true, `FileExists` is false for the literal name, and the function returns 1. With the lookup in place, the name first becomes "../Data/LINE1.FRN". The folder "../Data/" is not there, but its parent "../" is, and listing that parent gives "data". In "../data/" the file is then found as "line1.frn", and the result is 3.

The paths unit already offers most of what I need. `NativePath` turns '\' into the native delimiter, and `ExistingFileNameInAnyCase` finds a file in its folder when only the letter case of the file name differs. That second function covers the last part of the path only, so a folder stored as "Data" and present as "data" would still defeat it. Stopping there would fix half of the names that come from such a system, so I resolve the folders as well.

`FolderInAnyCase` does this recursively. A folder that exists, or the empty path of a bare file name, is returned as it stands. Otherwise the parent is resolved first, and then the last part is looked for inside it. The recursion ends because each call passes a shorter path. A part with no name, such as a root that is not there, ends the search with no result.

Inside a resolved parent I try the exact name before I list anything. This matters when both "DATA" and "data" exist below a parent whose own case was wrong: the stored spelling should win over the first match in the listing. The exact try also handles a "." or ".." part, which the listing leaves out. If only inexact matches remain, the first one by name is taken, which is the same rule that `ExistingFileNameInAnyCase` follows for files. I do not go on to a second matching folder if the file is absent from the first one.

I return `std::optional<QString>` from both helpers rather than an empty string for failure. For a folder, the empty string is a valid answer, because it means the current folder of a bare name like "line1.frn". With an empty string for both meanings, every use would need a second comparison against the input to tell them apart.

`ContainerOnDisk` puts the pieces together, and its first statement returns the name untouched when it exists as written. Every name that reaches the header reader today therefore reaches it unchanged, including a file whose name really contains a backslash. The folder listings cost something only for a name that would have been reported as missing. The final `FileExists` is needed because `ExistingFileNameInAnyCase` hands back its argument when it finds nothing.

I considered putting the lookup into `GetCountChannalInReadFileFRN`, and decided against it. That function answers for one particular file and returns 0 when it cannot be opened. The code for unsaved profile changes calls it directly with a file name, and a count taken from a differently spelled file could mislead it about the file it asked for. I leave its behaviour alone and add a comment that says it takes the name as written.

The null site-files host needs no new logic, because its override already forwards to `::GetCountChannalFile`. A project without a window therefore gets the same lookup, and I note that there. Whether the code that later opens a container also accepts a differently spelled name still has to be checked. This change corrects the count only and does not alter any stored name.

The other results hold. A missing "a.dat" still gives 1 before the disk is touched, because the extension test comes first. A ".frn" name for which neither the stored spelling nor the lookup leads to a file still gives 1. For example, "C:\Survey\line1.frn" becomes "C:/Survey/line1.frn", and on a system with no folder "C:" in the current folder the search ends without a result. A container that is found but cannot be read still gives 0, since the found name goes to the same reader as before.

A test should write a container with a stored count of 3 into a lower-case folder of a temporary directory. It should then ask for it with an upper-case file name, with an upper-case folder, and with '\' between the last folder and the file, and expect 3 each time. On a disk that tells letter case apart, a second container with another count, spelled exactly as asked, should win over the first. The same differently spelled name passed to `GetCountChannalInReadFileFRN` should still give 0 there, and a name that matches no file should still give 1 from `GetCountChannalFile`.

@@ -4,7 +4,51 @@
 #include "platform/rtl/streams.h"
 #include "profiledata/frn_header.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The folder that `folder` (empty, or with its trailing delimiter) means on a disk that ignores
+// letter case, again with a trailing delimiter; an empty path is the current folder and stays empty.
+// nullopt: there is no such folder.
+std::optional<QString> FolderInAnyCase(const QString& folder) {
+  if (folder.isEmpty() || DirectoryExists(folder)) return folder;
+  const QString path = ExcludeTrailingPathDelimiter(folder);
+  const QString name = ExtractFileName(path);
+  // No name to look for: a root that is not there, or a doubled delimiter.
+  if (name.isEmpty()) return std::nullopt;
+  const std::optional<QString> parent = FolderInAnyCase(ExtractFilePath(path));
+  if (!parent) return std::nullopt;
+  // The stored spelling wins over a sibling that differs in letter case.
+  const QString exact = *parent + name + PathDelim;
+  if (DirectoryExists(exact)) return exact;
+  const QStringList entries =
+      QDir(*parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString found = *parent + entry + PathDelim;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The file that a container's stored name means: the name itself when it exists, else the file
+// found with '\' taken as a delimiter and folders and file name in any letter case.
+// nullopt: there is no such file.
+std::optional<QString> ContainerOnDisk(const QString& fileName) {
+  if (FileExists(fileName)) return fileName;
+  const QString native = NativePath(fileName);
+  const std::optional<QString> folder = FolderInAnyCase(ExtractFilePath(native));
+  if (!folder) return std::nullopt;
+  const QString wanted = *folder + ExtractFileName(native);
+  const QString found = ExistingFileNameInAnyCase(wanted);
+  // The lookup hands back the wanted name when it finds nothing.
+  if (!FileExists(found)) return std::nullopt;
+  return found;
+}
 
 class TNullStripPanelHost final : public IStripPanelHost {
 public:
@@ -50,6 +94,7 @@
   void ResizeAllAxis() override {}
   void SetSinhronizeGPSprofiles() override {}
   void Set_ciSizeArrowGPS() override {}
+  // A project without a window finds its containers as GetCountChannalFile does, in any spelling.
   // The leading :: is needed: the bare name would find this override and recurse without end.
   int32_t GetCountChannalFile(const QString& fileName) override { return ::GetCountChannalFile(fileName); }
 };
@@ -80,12 +125,15 @@
 int32_t GetCountChannalFile(const QString& fileName) {
   // Decided by the name alone, before the disk is touched: a missing "a.dat" still counts as 1.
   if (!SameFileExt(fileName, QStringLiteral(".frn"))) return 1;
-  // A missing container counts as 1, while one that exists but cannot be read gives 0 below.
-  if (!FileExists(fileName)) return 1;
-  return GetCountChannalInReadFileFRN(fileName);
+  // The name may have been stored on a system with '\' delimiters and no regard for letter case.
+  const std::optional<QString> container = ContainerOnDisk(fileName);
+  // A container that is not found counts as 1, while one that exists but cannot be read gives 0 below.
+  if (!container) return 1;
+  return GetCountChannalInReadFileFRN(*container);
 }
 
 int32_t GetCountChannalInReadFileFRN(const QString& fileName) {
+  // Takes the name as written: a caller that asks about one file gets no answer from another.
   // More channels than any device records points at a damaged header.
   constexpr int32_t kMostChannels = 100;
   try {
